The tests for the type tag of `MessageValue` sample only a few call sequences. They never call `reset`, never append an integer after an unsigned value, and never append to a value after `setString`. A regression in how the tag moves between empty, a single kind and mixed could pass unnoticed.

Please cover every ordered pair of text, integer, unsigned and float appends, with the tag checked after each call. Also cover empty strings, `setString`, `reset`, parsing into a mixed or reset value, and appending to an assigned copy. The existing expectations must stay covered.

The type tag decides how the words of a `MessageValue` are read, so a wrong tag spoils a payload even when every word is right. The rule itself is small. The class has a private `mark` that leaves the tag alone when the new kind matches, adopts the new kind when the value is empty, and otherwise settles on `Mixed`, which is 8. The rule depends on order and history, and that is where sampled tests are weakest.

`TypeRuleAcrossAppends` currently walks four hand-written values. `a` gets an integer, a float and another integer. `b` gets two floats. `c` gets an integer and then `setString("hi")`. `d` starts from the unsigned constructor, takes another unsigned value and then an empty string. These are sensible samples, but in this test the only changes of kind made by an append are integer to float and unsigned to text.

The missing combinations are not exotic. An integer followed by an unsigned value stores two words that look alike, so the tag is the only evidence that the kinds differ. If an append marked the wrong one of the two integer kinds, the words would still compare equal. The present sequences never put types 2 and 3 side by side, so they would not expose that confusion directly.

There is also a gap in when the tag is checked. For `a`, the first assertion comes after both the integer and the float have gone in, so the tag after the first `appendInt` is not checked there. For `c`, the tag is read only after `setString`. A final tag of 8 can be reached by more than one route, and a test that looks only at the end cannot tell a correct route from a wrong one.

I could keep the present form and add twelve more named values, one for each ordered pair of different kinds. That would be long and repetitive, and a reader would struggle to see whether a pair is missing. The tests above this one already use tables of cases, so a table fits the file. What is new is that a row has to describe a sequence of calls rather than a piece of input text.

I therefore want each row to hold a short string of letters, with one letter per call. `i` is `appendInt(5)`, `u` is `appendUInt(7)`, `f` is `appendFloat(1.0f)`, `s` is `appendString("a")` and `e` is `appendString("")`. `S` is `setString("hi")` and `r` is `reset()`. The fixed arguments keep the expected words predictable: 5, 7, 4096 for the float, and the character codes for text. A mistyped letter has to fail the test rather than be skipped, so the helper reports any letter that it does not know.

Each row also lists one expected tag per step and the words at the end. The loop first asserts that the number of steps equals the number of tags, because a mismatch would otherwise index past the list or leave a step unchecked. The failure message shows the steps applied so far together with the whole script, so a broken row can be found without counting through the table.

Another option is to generate the pairs with two nested loops and compute the expected tag as the same kind or 8. That is shorter, but the test would then repeat the logic of `mark`, and the same misunderstanding could sit in both places. Literal expectations are independent of the implementation, and sixteen rows for the pairs are still easy to read.

Take the script `iu`. No value in the present test goes through that sequence, so nothing is asserted about it there. In the new table the tag must be 2 after the integer and 8 after the unsigned value, and the words must be 5 and 7. The script `iS` takes over the role of `c`: the tag goes from 2 to 1 and the words are 5, `h` and `i`, exactly the list that is checked today, but with the intermediate 2 now pinned as well.

`setString` deserves more than that one case, because it overrides the tag instead of combining with it. From a mixed value, the script `ifS` must go 2, 8, 1 while the integer and float words stay in front. With `iSi` the tag goes 2, 1, 8, which shows that a later append applies the ordinary rule to the text tag that `setString` left behind. Empty strings have their own rows: `e` gives an empty value with tag 1, `se` stays at 1, and `ie` moves from 2 to 8 without adding a word.

`reset` is documented as going back to a new value with no words and type 0. Checking only that the tag is 0 would miss a stale word that reappears on the next append. The script `ifrf` therefore ends with a float after the reset and expects the tags 2, 8, 0, 6 and the single word 4096. The script `ir` pins the plain case, with tag 0 and no words.

The checks on `d` have to survive unchanged, since the constructor does not fit a script that always starts from an empty value. I give them a test of their own that keeps the tag 3, the second unsigned append, the move to 8 on an empty string and the count of 2. The assertions on `a` and `b` are absorbed by the rows `ifiufs` and `ff`. The former also shows that a mixed value stays at 8 for each of the four kinds.

Two neighbouring tests stop just short of the same rule. `AppendsToTheGivenValue` ends after the spec `b`, which has no arguments, and it checks only the name and the size of 2. I want it to confirm that the tag is still 8, and then to parse `c,3` into that value, giving the words 7, 4096, 3 and tag 8. After `reset`, the same spec must give the single word 3 and tag 2. The contrast shows that the tag comes from what the value already holds.

The copy test checks the tag 6 right after `a = b` but never appends to `a` again. Appending 0.5 must keep 6 and give the words 8192 and 2048, and appending an integer must then move `a` to 8. That shows that the copied tag takes part in the rule. Checking that `b` still holds the single word 8192 with tag 6 guards against the two values sharing state. The assertions on the cleared slots have to come before these appends, because the first append writes into slot 1.

Nothing in the class needs to change. I expect the implementation to pass, since the append calls probably all go through `mark` and the samples already here agree with that, but the tests still have to be run to confirm it. The introduction at the top should mention scripts as a third way of building values, and `<string>` becomes a direct include because the loop uses `std::string` for its messages.

@@ -1,15 +1,17 @@
 /*
  * Tests MessageValue, the word array with a type tag that carries message payloads, and
  * parseMessageSpec, which turns text such as "name,1,2.5" into a name plus appended words. Values
- * are built either with the append and set calls or by pushing words and assigning the type
- * directly. They are then checked through the raw words, the type tag, toText and toString. In
- * these tests the type tags are 0 for empty, 1 for text, 2 for integers, 3 for unsigned, 6 for
- * floats and 8 for mixed, and floats are stored as fixed point with 4096 per unit.
+ * are built with the append and set calls, by a script of one-letter steps that stand for such
+ * calls, or by pushing words and assigning the type directly. They are then checked through the raw
+ * words, the type tag, toText and toString. In these tests the type tags are 0 for empty, 1 for
+ * text, 2 for integers, 3 for unsigned, 6 for floats and 8 for mixed, and floats are stored as
+ * fixed point with 4096 per unit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Logic/MessageValue.h"
@@ -30,6 +32,21 @@
 std::vector<int32_t> concat(std::vector<int32_t> a, const std::vector<int32_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Applies one step of a call script to v. Each letter stands for one call with a fixed argument,
+// so the words a script leaves behind are known. An unknown letter fails the test.
+void applyStep(MessageValue& v, char step) {
+    switch (step) {
+        case 'i': v.appendInt(5); break;
+        case 'u': v.appendUInt(7); break;
+        case 'f': v.appendFloat(1.0f); break;
+        case 's': v.appendString("a"); break;
+        case 'e': v.appendString(""); break;
+        case 'S': v.setString("hi"); break;
+        case 'r': v.reset(); break;
+        default: ADD_FAILURE() << "unknown step " << step;
+    }
 }
 
 struct SpecCase {
@@ -89,6 +106,16 @@
     parseMessageSpec("b", name, v);
     EXPECT_STREQ(name.c_str(), "b");
     EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(v.type, 8u);
+
+    // The same spec keeps a mixed value mixed, but gives a reset value the integer type.
+    parseMessageSpec("c,3", name, v);
+    EXPECT_EQ(wordsOf(v), (std::vector<int32_t>{7, 4096, 3}));
+    EXPECT_EQ(v.type, 8u);
+    v.reset();
+    parseMessageSpec("c,3", name, v);
+    EXPECT_EQ(wordsOf(v), (std::vector<int32_t>{3}));
+    EXPECT_EQ(v.type, 2u);
 }
 
 struct TextCase {
@@ -124,28 +151,58 @@
     }
 }
 
-// Once a float joins an int, later int appends keep the mixed type 8. setString switches to type 1
-// but leaves the earlier word 5 in place. Appending an empty string adds no word yet still moves
-// type 3 to 8.
+struct ScriptCase {
+    const char* steps;            // one applyStep letter per call
+    std::vector<uint32_t> types;  // the type after each step
+    std::vector<int32_t> words;   // the words after the last step
+};
+
+// Appending the same kind keeps the type, and a different kind makes it 8, which later appends
+// keep. An empty string counts as text although it adds no word. setString switches to type 1 from
+// any type but leaves the earlier words in place, and reset goes back to type 0 with no words.
 TEST(MessageValue, TypeRuleAcrossAppends) {
-    MessageValue a;
-    a.appendInt(1);
-    a.appendFloat(1.0f);
-    EXPECT_EQ(a.type, 8u);
-    a.appendInt(2);
-    EXPECT_EQ(a.type, 8u);
-
-    MessageValue b;
-    b.appendFloat(1.0f);
-    b.appendFloat(2.0f);
-    EXPECT_EQ(b.type, 6u);
-
-    MessageValue c;
-    c.appendInt(5);
-    c.setString("hi");
-    EXPECT_EQ(c.type, 1u);
-    EXPECT_EQ(wordsOf(c), (std::vector<int32_t>{5, 'h', 'i'}));
-
+    const ScriptCase cases[] = {
+        {"ss", {1, 1}, {'a', 'a'}},
+        {"si", {1, 8}, {'a', 5}},
+        {"su", {1, 8}, {'a', 7}},
+        {"sf", {1, 8}, {'a', 4096}},
+        {"is", {2, 8}, {5, 'a'}},
+        {"ii", {2, 2}, {5, 5}},
+        {"iu", {2, 8}, {5, 7}},
+        {"if", {2, 8}, {5, 4096}},
+        {"us", {3, 8}, {7, 'a'}},
+        {"ui", {3, 8}, {7, 5}},
+        {"uu", {3, 3}, {7, 7}},
+        {"uf", {3, 8}, {7, 4096}},
+        {"fs", {6, 8}, {4096, 'a'}},
+        {"fi", {6, 8}, {4096, 5}},
+        {"fu", {6, 8}, {4096, 7}},
+        {"ff", {6, 6}, {4096, 4096}},
+        {"ifiufs", {2, 8, 8, 8, 8, 8}, {5, 4096, 5, 7, 4096, 'a'}},
+        {"e", {1}, {}},
+        {"se", {1, 1}, {'a'}},
+        {"ie", {2, 8}, {5}},
+        {"iS", {2, 1}, {5, 'h', 'i'}},
+        {"ifS", {2, 8, 1}, {5, 4096, 'h', 'i'}},
+        {"iSi", {2, 1, 8}, {5, 'h', 'i', 5}},
+        {"ir", {2, 0}, {}},
+        {"ifrf", {2, 8, 0, 6}, {4096}},
+    };
+    for (const ScriptCase& c : cases) {
+        const std::string steps = c.steps;
+        ASSERT_EQ(steps.size(), c.types.size()) << steps;
+        MessageValue v;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            applyStep(v, steps[i]);
+            EXPECT_EQ(v.type, c.types[i]) << "after " << steps.substr(0, i + 1) << " of " << steps;
+        }
+        EXPECT_EQ(wordsOf(v), c.words) << steps;
+    }
+}
+
+// The unsigned constructor starts at type 3, and appendUInt keeps it. Appending an empty string
+// adds no word yet still moves type 3 to 8.
+TEST(MessageValue, ConstructedFromUnsigned) {
     MessageValue d(7u);
     EXPECT_EQ(d.type, 3u);
     d.appendUInt(8);
@@ -222,6 +279,15 @@
     EXPECT_EQ(a.type, 6u);
     EXPECT_EQ(a.words.data[1], 0);
     EXPECT_EQ(a.words.data[4], 0);
+
+    // Later appends to a follow the copied type, and b keeps its own word and type.
+    a.appendFloat(0.5f);
+    EXPECT_EQ(wordsOf(a), (std::vector<int32_t>{8192, 2048}));
+    EXPECT_EQ(a.type, 6u);
+    a.appendInt(3);
+    EXPECT_EQ(a.type, 8u);
+    EXPECT_EQ(wordsOf(b), (std::vector<int32_t>{8192}));
+    EXPECT_EQ(b.type, 6u);
 }
 
 // Reading a float at index 1 of a one-word value must abort with an assertion whose text contains
